DockControlBar accepts a rectangle, but the frame ignores it, so a bar always lands at the end of its side wherever the caller asked for it. When a non-empty screen rectangle is given and its middle lies over another bar docked on that side, the bar should dock directly above or below that bar, whichever half was hit. Calls without a rectangle must behave as they do today.

DockControlBar declares a const CRect* parameter but leaves it unnamed, so whatever a caller passes is dropped. The function settles the side, ends floating if necessary and calls addDockWidget with Qt::Vertical, which stacks bars in call order. Through DockControlBar, a caller that knows where on the side the bar belongs can only get that result by docking the bars again in the right sequence.

The rectangle is most useful as a pointer to a neighbour. I take its middle as a screen point, look for a visible, docked bar on the target side that contains the point, and compare the point with half that bar's height. The upper half means above, the lower half means below. Qt already offers splitDockWidget, which puts its second argument after its first, so one call gives "below". For "above", a second call with the arguments swapped moves the neighbour behind the new bar. Undocking and re-adding every bar on the side would also give an order, but it would disturb bars that have nothing to do with the request. I keep the addDockWidget call in front, so the side is chosen as before and the split only refines the position.

Suppose the right side holds bar A at screen y 100 to 400 and bar B at 400 to 700, both spanning x 600 to 800. Docking a third bar there with CRect(620, 120, 780, 220) gives A, B, new bar under the present lines. With the change the middle is (700, 170), which is 70 pixels into A's height of 300, so the order becomes new bar, A, B. With CRect(620, 300, 780, 380) the middle's y is 340, or 240 pixels into A, and the new bar lands between A and B.

The neighbour has to be found before setFloating(false) and addDockWidget run, because both can rearrange the side the caller measured against. The bar being docked is excluded from the search, since it cannot be split against itself. Hidden and floating bars are skipped because they occupy no place on the side. A null pointer, an empty rectangle or a point that hits no bar leaves neighbour null, and the function then finishes after addDockWidget exactly as now. If the neighbour sits in a tab group, Qt adds the bar as another tab instead of splitting the space, which seems an acceptable reading of the request. The callers I know of, which dock the view bars on the right and return a bar to its remembered side, pass no rectangle, so their results stay the same.

A test should show a frame with two bars on the right, dock a third with a rectangle over the upper half of the first bar, let the layout settle and compare the bars' vertical positions. The same test with the lower half should put the third bar in between. Two more cases, a missing rectangle and one whose middle misses both bars, should pin the bar to the end of the stack.

@@ -52,6 +52,22 @@
     if (sides & CBRS_ALIGN_RIGHT)
         return AFX_IDW_DOCKBAR_RIGHT;
     return AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// Finds the bar docked on one side that covers a screen point; null when none does. The bar about
+// to be docked is left out, as it cannot be its own neighbour.
+QDockWidget* DockedBarAt(const QMainWindow* mw, Qt::DockWidgetArea area, const QPoint& screen,
+                         const QDockWidget* moving)
+{
+    for (QDockWidget* d : mw->findChildren<QDockWidget*>())
+    {
+        // Floating and hidden bars take up no place on the side.
+        if (d == moving || d->isFloating() || !d->isVisible() || mw->dockWidgetArea(d) != area)
+            continue;
+        if (d->rect().contains(d->mapFromGlobal(screen)))
+            return d;
+    }
+    return nullptr;
 }
 
 // Saving and loading share these names; changing one makes layouts already stored under it
@@ -374,7 +390,7 @@
 
 // ---- bars ----
 
-void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, const CRect*)
+void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, const CRect* rect)
 {
     QMainWindow* mw = MainWindow();
     auto* dock = bar ? qobject_cast<QDockWidget*>(bar->Host()) : nullptr;
@@ -383,10 +399,27 @@
     // Zero means the caller leaves the side open, so the bar's own allowed sides decide.
     if (dockBarId == 0)
         dockBarId = FirstAllowedDockId(bar->GetDockingSides());
+    const Qt::DockWidgetArea area = AreaOf(dockBarId);
+    // The rectangle is in screen coordinates; its middle names the neighbour. This is looked up
+    // before anything moves, while the side still is as the caller saw it.
+    QDockWidget* neighbour = nullptr;
+    bool above = false;
+    if (rect && !rect->IsRectEmpty())
+    {
+        const QPoint middle((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
+        neighbour = DockedBarAt(mw, area, middle, dock);
+        above = neighbour && neighbour->mapFromGlobal(middle).y() < neighbour->height() / 2;
+    }
     if (dock->isFloating())
         dock->setFloating(false);
-    // In call order, so bars docked to one side stack in that order.
-    mw->addDockWidget(AreaOf(dockBarId), dock, Qt::Vertical);
+    // In call order, so bars docked to one side without a neighbour stack in that order.
+    mw->addDockWidget(area, dock, Qt::Vertical);
+    if (!neighbour)
+        return;
+    // Qt only places a bar after another one, so going above means moving the neighbour behind.
+    mw->splitDockWidget(neighbour, dock, Qt::Vertical);
+    if (above)
+        mw->splitDockWidget(dock, neighbour, Qt::Vertical);
 }
 
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint point, DWORD)
